In the JSON description of a barcode object, the symbology, the position of the human-readable line and its alignment are bare numbers. Someone writing a description by hand has to know that 21 means QR or that 1 puts the line above the bars, and a wrong number silently gives a different barcode. Let a description give these three settings by name as well, such as "QR", "Above" or "Center", in upper or lower case. An unknown name should be refused with an error that lists the known ones. Numbers must keep working, and descriptions the program produces stay numeric.

The three settings in question are the rows for barCodeType, labelAlign and labelPos in the field table. All three go through the Enum helper with type F::U8, so the record keeps one byte for each. From the field type's declaration I know that a U8 field is a plain number in the JSON description too. One table serves the bytes and the JSON alike, which is good for consistency but leaves the description with the record's raw ordinals.

For the file that is right, because nobody reads those bytes by eye. For a description it is awkward. The ordinals of TBarCodeType follow no order that a person could guess: QR is 21, Code 128 is 8 and EAN-13 is 10. The limit on barCodeType is 0 to kBarCodeTypeCount - 1, so a slip from 21 to 20 passes and produces PDF417 instead of QR. No check can catch that, because both numbers are valid.

There is a second trap close by. The records of 300, 310 and 320 count symbologies differently, and the comment after kOlderSymbologies says that 20 gives bcCodeQR there. Somebody who knows the older numbering and writes 20 into a description gets a PDF417 symbol. A name does not have this ambiguity.

So I want names to be accepted on the way in. The first question is where the translation belongs. The setter inside Enum looks tempting, since it receives a QVariant and could test for a string. However, by the time a setter runs, the JSON value has probably been converted according to the field type, and a string for a U8 field is probably refused before that. Changing the conversion would mean touching shared code that every record uses, for the sake of three barcode settings.

The better place is the kind's own fromJson. SetKindFields installs it, and this file still holds the kind record until RegisterKindRecord takes it. I can therefore wrap the installed function: copy the description, replace the names by their numbers, and hand the copy to the function that was there before. The field table and its limits then see only numbers, exactly as if the author had written them. The record reader is not involved at all.

The wrapper has to be set after SetKindFields, because that call assigns fromJson and would overwrite anything set earlier. It also has to come before the move into the registry. Capturing the old function by move is safe, since the capture is initialised before the new lambda is assigned to the same member.

For the names I follow the enumerators and drop their prefixes: Code39, EAN13, PDF417, QR, and likewise Below, Above, Center, Left, Right and Auto. That avoids a second vocabulary, and anyone who knows the code recognises them. Each name stands beside its enumerator and not at an index, so the order of the list carries no meaning. A static_assert compares the number of symbology names with kBarCodeTypeCount, so a symbology added later without a name stops the build.

The names are compared without regard to case. The enumerators mix UccEan with UCCEAN128, and it would be petty to refuse "qr" or "ean13". No two names in one list differ by case alone, so the looser comparison creates no ambiguity. UccEan and UCCEAN128 stay distinct because the whole string has to match, not just its beginning.

The keys now matter in two places, the field table and the list of fields that take names. If they drifted apart, a name would be left untranslated without any warning. I therefore give the three keys constants and use them in both places. The strings themselves remain barCodeType, labelAlign and labelPos, so existing descriptions keep their meaning.

Take a description with "barCodeType": "QR" and "labelPos": "above". Under the present lines both strings go straight to the field conversion for a U8 number, which probably refuses them. Under the new lines the copy carries 21 and 1 before the fields are read, and the object becomes a QR barcode with lpAbove. A description with "barCodeType": 21 holds no string, so the translation skips it and the number reaches the fields as it does now.

Now take "labelAlign": "Middle". No name matches, so the wrapper returns false before any field of the object has been set. The message is: unknown name "Middle" for labelAlign, known are: Center, Left, Right, Auto. The list is the useful part, because the author can correct the description without looking anything up. For barCodeType the list is long, with 24 names, but that is precisely the setting where one is needed most. The error pointer may be null, so it is tested before it is written.

A few inputs lie on the edge. A missing key gives an undefined value, which is no string, so it passes through and the field reader decides as before. A boolean or an object in one of these places is likewise left to the field reader. A number in quotation marks, such as "21", counts as an unknown name. Accepting it would blur the rule that a string is a name, and the error explains what is expected.

I leave the output alone. Writing names from toJson would read better, but anything that consumes descriptions today probably expects numbers there, and it would break without gaining anything it asked for. Since input accepts both forms, a description that the program produced still reads back as it does now. The stored record does not change either, because neither the offsets nor the types of the three rows change.

A test should read a description for each symbology name and compare BarCodeType with the enumerator, and do the same for the two label settings. It should also cover a name in the other case, a plain number that still works, and an unknown name that returns false with an error containing the key and the known names. Finally, it should check that toJson still gives 21 for a QR barcode. It remains to be checked that nothing tests the JSON types of a description before it reaches the kind's fromJson; I expect that the field reader is the first to do so.

@@ -1,4 +1,12 @@
 // The barcode object's record: 296 bytes in version 3400, 280 in 320, 264 in 300 and 310.
+// Its JSON description takes the symbology and the place of the human-readable line by number or
+// by name; it is always written with numbers.
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <optional>
+#include <span>
+
 #include "barcode/OABarCode.h"
 #include "labelfile/ObjectRecords.h"
 #include "objects/ObjectClasses.h"
@@ -22,13 +30,70 @@
 // meaning of those after it; the count catches that at compile time.
 static_assert(std::size(kOlderSymbologies) == 22);
 
+// A name that a JSON description may give in place of a number.
+struct TValueName {
+  const char* name;
+  int value;
+};
+
+// The enumerators without their prefixes. Descriptions written by hand rest on these names, so they
+// are as fixed as the numbers.
+constexpr TValueName kSymbologyNames[] = {
+    {"Industrial25", bcCodeIndustrial25},
+    {"Inter25", bcCodeInter25},
+    {"EurMatrix", bcCodeEurMatrix},
+    {"JanMatrix", bcCodeJanMatrix},
+    {"Code39", bcCode39},
+    {"Code39Ex", bcCode39Ex},
+    {"HBIC", bcCodeHBIC},
+    {"Codabar", bcCodeCodabar},
+    {"Code128", bcCode128},
+    {"Code93", bcCode93},
+    {"EAN13", bcCodeEAN13},
+    {"EAN8", bcCodeEAN8},
+    {"UPCA", bcCodeUPCA},
+    {"UPCE", bcCodeUPCE},
+    {"UccEan", bcCodeUccEan},
+    {"UPC2", bcCodeUPC2},
+    {"UPC5", bcCodeUPC5},
+    {"Postnet", bcCodePostnet},
+    {"CYM", bcCodeCYM},
+    {"Post25", bcCodePost25},
+    {"PDF417", bcCodePDF417},
+    {"QR", bcCodeQR},
+    {"UCCEAN128", bcCodeUCCEAN128},
+    {"UCCEAN128DZJG", bcCodeUCCEAN128DZJG},
+};
+// A new symbology needs a name here too.
+static_assert(std::size(kSymbologyNames) == kBarCodeTypeCount);
+
+constexpr TValueName kLabelPosNames[] = {{"Below", lpBelow}, {"Above", lpAbove}};
+constexpr TValueName kLabelAlignNames[] = {
+    {"Center", laCenter}, {"Left", laLeft}, {"Right", laRight}, {"Auto", laAuto}};
+
+// The keys of the fields that take names, shared with the field table so that the two agree.
+constexpr const char* kBarCodeTypeKey = "barCodeType";
+constexpr const char* kLabelPosKey = "labelPos";
+constexpr const char* kLabelAlignKey = "labelAlign";
+
+struct TNamedField {
+  const char* key;
+  std::span<const TValueName> names;
+};
+constexpr TNamedField kNamedFields[] = {
+    {kBarCodeTypeKey, kSymbologyNames},
+    {kLabelPosKey, kLabelPosNames},
+    {kLabelAlignKey, kLabelAlignNames},
+};
+
 // Translates by position: 0 gives bcCode39 and 20 gives bcCodeQR. A number past the table, from 22
 // on, is returned unchanged.
 int SymbologyFromOlder(int stored) {
   return stored >= 0 && stored < static_cast<int>(std::size(kOlderSymbologies)) ? kOlderSymbologies[stored] : stored;
 }
 
-// An enumeration or character field stored as a number.
+// An enumeration or character field stored as a number. A name in a JSON description has become
+// its number (NamesToNumbers) before the field sees it.
 template <class E>
 TObjectField<B> Enum(const char* key, F type, int at, E (B::*get)() const, void (B::*set)(E)) {
   // The member pointers are captured by value, so the two lambdas stay usable after this function
@@ -50,7 +115,7 @@
   return {
       Field<B>("angle", F::I32, 0, &B::Angle, &B::SetAngle),
       // Only symbologies there are: the reader refuses a record with any other.
-      Limit(Enum("barCodeType", F::U8, 12, &B::BarCodeType, &B::SetBarCodeType), 0, kBarCodeTypeCount - 1),
+      Limit(Enum(kBarCodeTypeKey, F::U8, 12, &B::BarCodeType, &B::SetBarCodeType), 0, kBarCodeTypeCount - 1),
       Field<B>("name", F::Str, 48, &B::Name, &B::SetName, 15),
       Field<B>("absLeft", F::Mm, 72, &B::AbsLeft, &B::SetAbsLeft),
       Field<B>("absTop", F::Mm, 80, &B::AbsTop, &B::SetAbsTop),
@@ -69,9 +134,9 @@
       Field<B>("usePrnFont", F::I32, 128, &B::UsePrnFont, &B::SetUsePrnFont),
       Field<B>("labelWithPrn", F::Bool, 41, &B::LabelWithPrn, &B::SetLabelWithPrn),
       Field<B>("prnFontIdx", F::I32, 132, &B::PrnFontIdx, &B::SetPrnFontIdx),
-      Enum("labelAlign", F::U8, 30, &B::LabelAlign, &B::SetLabelAlign),
+      Enum(kLabelAlignKey, F::U8, 30, &B::LabelAlign, &B::SetLabelAlign),
       Limit(Field<B>("labelDistance", F::Mm, 32, &B::LabelDistance, &B::SetLabelDistance), -100, 100),
-      Enum("labelPos", F::U8, 40, &B::LabelPos, &B::SetLabelPos),
+      Enum(kLabelPosKey, F::U8, 40, &B::LabelPos, &B::SetLabelPos),
       Field<B>("showSum", F::Bool, 108, &B::ShowSum, &B::SetShowSum),
       Field<B>("showText", F::Bool, 109, &B::ShowText, &B::SetShowText),
       Limit(Field<B>("pdfBaseWidth", F::I32, 168, &B::PDFBaseWidth, &B::SetPDFBaseWidth), 0, 100),
@@ -147,6 +212,38 @@
   return r.Bytes();
 }
 
+// The number behind a name, whatever its case; nullopt for a name the list does not have.
+std::optional<int> ValueOfName(std::span<const TValueName> names, const QString& name) {
+  for (const TValueName& n : names)
+    if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.value;
+  return std::nullopt;
+}
+
+QString NameList(std::span<const TValueName> names) {
+  QStringList list;
+  for (const TValueName& n : names) list.append(QString::fromLatin1(n.name));
+  return list.join(QStringLiteral(", "));
+}
+
+// Replaces the names in a description by their numbers. Values that are no strings stay as they
+// are, for the field table to judge. False with a reason in *error at the first unknown name.
+bool NamesToNumbers(QJsonObject& description, QString* error) {
+  for (const TNamedField& f : kNamedFields) {
+    const QString key = QString::fromLatin1(f.key);
+    const QJsonValue value = description.value(key);
+    if (!value.isString()) continue;
+    const std::optional<int> number = ValueOfName(f.names, value.toString());
+    if (!number) {
+      if (error)
+        *error = QStringLiteral("unknown name \"%1\" for %2, known are: %3")
+                     .arg(value.toString(), key, NameList(f.names));
+      return false;
+    }
+    description.insert(key, *number);
+  }
+  return true;
+}
+
 // The lambda runs during static initialisation, and the constant exists only to make that happen.
 // The four sizes belong to versions 300, 310, 320 and 3400 in that order.
 const bool registered = [] {
@@ -160,6 +257,12 @@
   // The fields have to be in place before the record is moved into the registry; kind is not
   // usable for this afterwards.
   SetKindFields<B>(kind, BarcodeFields());
+  // Wraps the conversion that SetKindFields has just set, so it has to come after that call.
+  kind.fromJson = [fromNumbers = std::move(kind.fromJson)](TOAControl& o, const QJsonObject& in, const Ctx& c,
+                                                           QString* error) {
+    QJsonObject numbered = in;
+    return NamesToNumbers(numbered, error) && fromNumbers(o, numbered, c, error);
+  };
   RegisterKindRecord(std::move(kind));
   return true;
 }();
